The registered class factories live in a map whose mutex is a separate global, so each function that uses the map has to remember to take the lock itself. Forgetting it once compiles fine and is a data race, because all threads share the map. The lookup is awkward too: it answers a bool and fills in a factory that the caller must declare empty beforehand. Please tie the lock to the data it protects, and let the lookup's result itself say whether a factory was found. Callers must see no difference, and a running factory must still be able to register or revoke classes.

The registered factories are held in two unrelated pieces. factoriesMutex is a variable of its own, and Factories() hands out a mutable reference to the map. Nothing in the type of that reference says that a lock is needed. FindFactory, RegisterClassFactory and RevokeClassFactory each lock factoriesMutex by hand and then call Factories(), so the rule is kept only by repeating it in three functions.

All three functions follow the rule today, so there is no wrong result to repair. The weakness is in what the next function can do. Code that calls Factories().find(name) without the lock compiles, and it probably passes a single-threaded test as well. It is still a data race as soon as another thread registers a class, since a std::map must not be read while it is being modified.

The lookup has a second awkwardness. FindFactory returns a bool and writes through a ClassFactory pointer, so CreateInProcess first declares an empty ClassFactory and passes its address. If a caller ignored the bool, it would hold an empty std::function, and calling that throws std::bad_function_call. The answer and the value belong together, and std::optional expresses exactly that.

I therefore put the mutex and the map into one small class, FactoryTable, as private members. Its three operations, Find, Register and Revoke, each take the lock for their own duration. Factories() keeps its name and its function-local static, but it now returns the table and not the bare map. Code outside the class has no way to reach the map, so it cannot forget the lock. Only the members of the class still have to take it, and they stand next to the mutex.

An alternative is to keep the globals and add a helper that returns the map together with a held lock. That would tie the two together as well, but the caller would then decide how long the lock lives. CreateInProcess could easily hold it while it runs the factory, which is the one thing that must not happen here. Complete operations are safer, and three of them are enough for what the present functions do.

The lock must be released before the factory runs, because std::mutex is not recursive. A factory that registers another class would otherwise try to lock a mutex that its own thread already holds. Find therefore returns a copy of the stored ClassFactory and not a pointer or reference into the map. The copy also stays valid if the factory revokes its own name while it runs, since the map entry can then go away without touching the callable in use.

I considered letting Find return a plain ClassFactory, with an empty one meaning that the name is unknown. That would merge two different cases. RegisterClassFactory accepts an empty std::function, and today such an entry counts as found, so creating the object throws std::bad_function_call. With std::optional, an engaged result that holds an empty function still means found, and the call still throws. I do not want to turn that mistake into REGDB_E_CLASSNOTREG in passing.

Take a CLSID whose target is "tag-factory", a name that the activation tests register. At present FindFactory returns true and copies the callable into the local variable factory, and CreateInProcess then calls factory(&created). With the table, Find returns an engaged optional holding the same copy, and CreateInProcess calls (*factory)(&created). In both versions hr is whatever the callable returned, and created is whatever it stored.

Now take the target "missing", which has no entry. At present FindFactory reaches the end of the map and returns false, the local factory stays empty, and CreateInProcess returns REGDB_E_CLASSNOTREG. With the table, Find returns std::nullopt, the test of the optional fails, and CreateInProcess returns the same REGDB_E_CLASSNOTREG. No callable is invoked in either version, and created is not even declared at that point.

Registering and revoking keep their semantics. Register still uses insert_or_assign, so a second registration of a name replaces the first one. Revoke still looks the name up and erases the entry only if it exists, so revoking an unknown name does nothing. I keep the find followed by erase, because find accepts the std::string_view directly through std::less<>, whereas erasing by key would need a std::string built first.

One detail of locking stays as it is. Both now and afterwards, a replaced or revoked callable is destroyed while the lock is held, because insert_or_assign and erase do that inside the locked scope. A callable whose destructor registered a class would deadlock in both versions. The guarantee in the comment covers a factory that is running, so I word the comment on Find in those terms and promise nothing about destruction.

Little else has to change. RegisterClassFactory and RevokeClassFactory keep their signatures and become single calls to the table, so the tests that register and revoke their own factories compile as before. Find is a const member, so the mutex is mutable. The optional needs its own include, and the introductory comment should speak of a self-locking table where it now speaks of a mutex-guarded map.

A test should pin down the behaviour that a careless rewrite of the locking would break. The most useful one registers a factory that revokes its own name and registers another one while it runs, then checks that the creation completes and that a second creation under the old name gives REGDB_E_CLASSNOTREG. A further case registers one name twice and expects the second factory to be used. Both should hold with the present code as well, which makes them a fair check that callers see no difference.

@@ -1,7 +1,7 @@
 /*
  * Turns a class name into a live object: a ProgID is looked up as a CLSID, whose kind then decides
  * between a factory registered in this process and a local server. Factories sit in one
- * mutex-guarded map shared by all threads, while initialisation is counted per thread. A thread
+ * self-locking table shared by all threads, while initialisation is counted per thread. A thread
  * therefore has to initialise itself before it creates objects, and an in-process factory has to
  * be registered by then.
  */
@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/automation/ClassRegistry.h"
 #include "platform/automation/RemoteObject.h"
@@ -18,27 +19,48 @@
 
 thread_local std::uint32_t initializations = 0;
 
-std::mutex factoriesMutex;
-std::map<std::string, ClassFactory, std::less<>>& Factories() {
-  static std::map<std::string, ClassFactory, std::less<>> factories;
+// The in-process factories by name. The map can be reached only through the members below, and each
+// of them holds the lock for its own duration.
+class FactoryTable {
+ public:
+  // Answers a copy of the factory, or nothing for an unknown name. The caller runs the copy with
+  // the lock released, so a running factory may itself register or revoke classes without deadlock.
+  std::optional<ClassFactory> Find(std::string_view name) const {
+    std::lock_guard lock(mutex_);
+    const auto found = factories_.find(name);
+    if (found == factories_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Registering a name again replaces its earlier factory.
+  void Register(std::string_view name, ClassFactory factory) {
+    std::lock_guard lock(mutex_);
+    factories_.insert_or_assign(std::string(name), std::move(factory));
+  }
+
+  // Revoking an unknown name does nothing.
+  void Revoke(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    const auto found = factories_.find(name);
+    if (found != factories_.end()) factories_.erase(found);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, ClassFactory, std::less<>> factories_;
+};
+
+// The one table of the process.
+FactoryTable& Factories() {
+  static FactoryTable factories;
   return factories;
 }
 
-// The factory is copied out under the lock and called after it is released, so a factory may
-// itself register or revoke classes without deadlock.
-bool FindFactory(const std::string& name, ClassFactory* factory) {
-  std::lock_guard lock(factoriesMutex);
-  auto found = Factories().find(name);
-  if (found == Factories().end()) return false;
-  *factory = found->second;
-  return true;
-}
-
 HRESULT CreateInProcess(const CLSID& clsid, IDispatch** object) {
-  ClassFactory factory;
-  if (!FindFactory(clsid.target, &factory)) return REGDB_E_CLASSNOTREG;
+  const std::optional<ClassFactory> factory = Factories().Find(clsid.target);
+  if (!factory) return REGDB_E_CLASSNOTREG;
   IDispatch* created = nullptr;
-  const HRESULT hr = factory(&created);
+  const HRESULT hr = (*factory)(&created);
   if (Failed(hr)) {
     // A factory that fails yet hands back an object has its reference dropped here, as the caller
     // only sees the error.
@@ -112,15 +134,11 @@
 }
 
 void RegisterClassFactory(std::string_view name, ClassFactory factory) {
-  std::lock_guard lock(factoriesMutex);
-  // Registering a name again replaces its earlier factory.
-  Factories().insert_or_assign(std::string(name), std::move(factory));
+  Factories().Register(name, std::move(factory));
 }
 
 void RevokeClassFactory(std::string_view name) {
-  std::lock_guard lock(factoriesMutex);
-  auto found = Factories().find(name);
-  if (found != Factories().end()) Factories().erase(found);
+  Factories().Revoke(name);
 }
 
 }  // namespace zn::automation
